The ticking thread's check for the end of a chess move's delay is a hot path: it runs on every pass of a view that is not running, and it usually finds nothing to do. The chess game tests make one pass at a chosen tick and drain the queue straight after it, so a pass that needlessly posted a command to the window thread would go unnoticed. Please make the tests cover repeated passes with no game, during a delay and during a turn, and show that these passes post nothing and leave the clocks right. Also cover several passes seeing the same delay end.

The work I want to protect is ChessDelayCheck. The program calls it from the per-view pass of a view that is not running, so it is called again and again while a game is on, and almost all of those calls have nothing to end. What matters for its cost is that such a call stays local: it should not hand a command to the window thread unless a delay has really ended.

The tests do not check that today. StartGame advances 5000 ms in one jump, calls ChessDelayCheck once and then calls Drain. The long table of timings does the same after White's move. Nothing looks at the queue between the check and the drain, so a superfluous command is simply carried out and forgotten.

A concrete fault shows the gap. Suppose ChessDelayCheck posted its end-of-delay command on every call while a game is on. The handler, ChessDelayEnded, is meant to set the clocks as the turn wants, so an extra command would probably change nothing that a test reads. The tests would stay green while the program sent the window thread a message on every pass.

This is a test file, so making the function itself faster is not the job here. The nearest useful thing is to pin down the property that keeps the hot path cheap. I prefer that to measuring time: a timing assertion depends on the machine, while "the queue is still empty" is exact and gives the same answer everywhere.

I start with a small helper, Pass, which stands for one round of the ticking thread. It calls ChessDelayCheck once for each of the two chess views that is not running. During a delay both clocks stand, so one round makes two calls, and during an ordinary turn it makes one. In hourglass timing both clocks run during a turn, so it makes none. That is closer to the program than the single bare call in the present lines.

IdlePasses builds on it. It moves the fake clock forward in steps of kPassMs, which is 100 ms, makes a round after each step, and asserts that the queue is empty. The step is my own choice for these cases and not a claim about the program's real interval. The last step is shortened when the span is not a multiple of 100, so the total time advanced is exactly what the case asks for, and the existing expectations about shown times keep their values.

RunOutDelay covers a whole delay: idle rounds up to its last millisecond, one more millisecond, one round, and then Drain. For the 5000 ms delay this means 49 steps of 100 ms and one of 99 ms, so 50 rounds and 100 calls in which nothing may be posted, followed by the round at 5000 ms that ends the delay. The present lines make one call at 5000 ms and none before it.

With the faulty check I described, the difference is plain. Under the present lines the one call at 5000 ms posts, Drain runs the command, and the clock starts as expected. Under the new lines the first round, 100 ms into the delay, leaves a command in the queue, and the assertion fails there and reports how many milliseconds were left when it happened.

The table of timings gains the most for the least. Its delay branch uses RunOutDelay, and the 1000 ms that Black's clock then counts becomes ten idle rounds. In a plain game White's view stands during that time, so the check is called ten times with no delay pending, and Black must still show expected[1] - 1000 afterwards. Since that part runs for each row of the table, the other time controls are covered along with the simple delay.

In the pause test I use idle rounds for the 2000 ms before P and for the 2999 ms after the resume. At both points a delay is pending in a game that is not paused, so a post would be wrong. The single pass after 30000 ms of pause keeps its outcome check as it stands. Whether the check can post while a game is paused still has to be checked in the program, and I do not want to assert something I have not confirmed.

The test in which a delay ends just as the window thread pauses or moves gets the same treatment for its lead-in: idle rounds for 4999 ms and then one more millisecond. The order of the command, the check and the drain is the whole point of that test, so I leave that part alone. The total is still 5000 ms when the race is set up.

Two new cases go with this. The first makes idle rounds with no game, then plays White's move with and without a delay. During the delay neither clock may run and both times must hold. After it, 3000 ms of rounds must take exactly 3000 ms from Black's clock and nothing from White's. This ties the absence of posts to correct times, so a check that stayed quiet but disturbed a clock would also fail.

The second case is about a slow window thread. Three rounds see the end of the delay at the same tick before the queue is drained. Black's clock must then start once, at 300000 ms, with White's still standing and one move counted, and it must show 299000 ms a second later. I deliberately do not fix how many commands those rounds post, because the guarantee that matters to a player is the resulting state, and two calls per round are already normal while both clocks stand.

The extra cost is small. The longest idle stretch is 50 rounds, and they run on a fake clock, so no test waits in real time. IdlePasses uses a fatal assertion, so a check that posts on every pass stops the loop at the first offence and does not repeat the same message for each remaining round. The later expectations in the case still run, and they would probably fail as well because less time has passed.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t kStart = kChessStartTick;
 constexpr uint32_t kKeyEscape = 0x1B, kKeySpace = 0x20;
+constexpr uint32_t kDelayMs = 5000;  // a move's delay, as the fixture sets it
+constexpr uint32_t kPassMs = 100;    // from one pass of the ticking thread to the next in these cases
 
 std::deque<uint32_t> queue;
 
@@ -75,17 +77,40 @@
 
 uint32_t Shown(uint32_t view) { return ShownMs(view, fake::Now()); }
 
+// One pass of the ticking thread: the delay's check, for each player's view
+// that is not running.
+void Pass() {
+    for (uint32_t view : {0u, 1u})
+        if (!IsRunning(G.views[view].runState)) ChessDelayCheck();
+}
+
+// ms of passes that have no delay to end. They come round all the time, so
+// none of them may post a command: each would wake the window thread.
+void IdlePasses(uint32_t ms) {
+    for (uint32_t left = ms; left > 0;) {
+        const uint32_t step = std::min(left, kPassMs);
+        fake::Advance(step);
+        left -= step;
+        Pass();
+        ASSERT_TRUE(queue.empty()) << "an idle pass posted a command, " << left << " ms before the last one";
+    }
+}
+
+// The last ms of a delay: idle passes until its end, then the pass that ends it.
+void RunOutDelay(uint32_t ms) {
+    IdlePasses(ms - 1);
+    fake::Advance(1);
+    Pass();
+    Drain();
+}
+
 // A game with White (left) to move, its clocks running as its timing has them.
 void StartGame(uint32_t hourglass, uint32_t delay) {
     G.chessHourglass = hourglass;
     G.chessDelayOn = delay;
     ChessStart(0);
     Drain();
-    if (delay) {
-        fake::Advance(5000);
-        ChessDelayCheck();
-        Drain();
-    }
+    if (delay) RunOutDelay(kDelayMs);
 }
 
 enum Before { kNoClock, kOneClock, kBothClocks };
@@ -154,11 +179,9 @@
                 if (t.delay) {
                     EXPECT_FALSE(IsRunning(G.views[0].runState));
                     EXPECT_FALSE(IsRunning(G.views[1].runState));  // none during the delay
-                    fake::Advance(5000);
-                    ChessDelayCheck();
-                    Drain();
+                    RunOutDelay(kDelayMs);
                 }
-                fake::Advance(1000);
+                IdlePasses(1000);
                 // Black's clock, and only it, counts down, from the time it had.
                 EXPECT_FALSE(CountsDown(0));
                 EXPECT_TRUE(CountsDown(1));
@@ -274,16 +297,14 @@
 TEST_F(ChessGameTest, PauseKeepsWhatIsLeftOfADelay) {
     StartGame(0, 1);
     Press(kKeySpace);
-    fake::Advance(2000);
+    IdlePasses(2000);
     Press('P');
     fake::Advance(30000);
     ChessDelayCheck();
     Drain();
     EXPECT_FALSE(IsRunning(G.views[1].runState));
     Press('P');
-    fake::Advance(2999);
-    ChessDelayCheck();
-    Drain();
+    IdlePasses(2999);
     EXPECT_FALSE(IsRunning(G.views[1].runState));
     fake::Advance(1);
     ChessDelayCheck();
@@ -310,7 +331,8 @@
         SetUp();
         StartGame(0, 1);
         Press(kKeySpace);  // White moves: Black's delay
-        fake::Advance(5000);
+        IdlePasses(kDelayMs - 1);
+        fake::Advance(1);
         // P posts its command, or Space makes its move at once; the ticking
         // thread's end of the delay comes after, before the queue is drained.
         if (c.mode == kChessPaused) c.meanwhile();
@@ -332,6 +354,50 @@
     }
 }
 
+// The passes with no delay to end, before a game, within a delay and through
+// a turn: the window thread hears nothing of them and the clocks stay right.
+TEST_F(ChessGameTest, PassesWithNoDelayToEndPostNothing) {
+    for (uint32_t delay : {0u, 1u}) {
+        SCOPED_TRACE(delay);
+        SetUp();
+        IdlePasses(1000);  // no game yet
+        StartGame(0, delay);
+        Press(kKeySpace);  // White moves
+        const uint32_t held[2] = {Shown(0), Shown(1)};
+        if (delay) {
+            IdlePasses(kDelayMs - 1);
+            EXPECT_FALSE(IsRunning(G.views[0].runState));
+            EXPECT_FALSE(IsRunning(G.views[1].runState));
+            EXPECT_EQ(Shown(0), held[0]);
+            EXPECT_EQ(Shown(1), held[1]);
+            RunOutDelay(1);
+        }
+        IdlePasses(3000);  // White's view stands through Black's turn
+        EXPECT_EQ(ChessGame().turn, 1u);
+        EXPECT_TRUE(CountsDown(1));
+        EXPECT_FALSE(IsRunning(G.views[0].runState));
+        EXPECT_EQ(Shown(0), held[0]);
+        EXPECT_EQ(Shown(1), held[1] - 3000);
+    }
+}
+
+// A window thread slow to reach its queue: several passes see the same end of
+// the delay, and Black's clock still starts once, with all its time.
+TEST_F(ChessGameTest, ADelayEndSeenBySeveralPassesStartsTheClockOnce) {
+    StartGame(0, 1);
+    Press(kKeySpace);  // White moves: Black's delay
+    IdlePasses(kDelayMs - 1);
+    fake::Advance(1);
+    for (int n = 0; n < 3; ++n) Pass();
+    Drain();
+    EXPECT_TRUE(CountsDown(1));
+    EXPECT_FALSE(IsRunning(G.views[0].runState));
+    EXPECT_EQ(Shown(1), 300000u);
+    EXPECT_EQ(ChessClocks().moves[0], 1u);
+    IdlePasses(1000);
+    EXPECT_EQ(Shown(1), 299000u);
+}
+
 // The message loop: a held Space repeats its key-down with the repeat bit
 // set, and only the first is a move; a double click is one move.
 TEST_F(ChessGameTest, HeldKeysAndDoubleClicksMakeOneMove) {
